The `calendars` command connects to the enabled calendars one at a time: each connection has to complete before the next is requested. The figure is meant as a floor, so the waits should overlap instead of adding up. It must still check read-only on every calendar, print the same count, and on failure report the first failing calendar in list order, though it may now wait for the others first.

The `calendars` branch walks the list from `e_source_registry_list_enabled` and calls `open` for each source. Each call blocks until that calendar is connected, and only then does the loop ask for the next one. The total time is therefore roughly the sum of the individual connection times. Most of each wait is probably spent on the service's side, so this client sits idle while requests that do not depend on each other are held back. For a program that measures a lower bound, that is a weakness in the measurement itself.

libecal has an asynchronous call, `e_cal_client_connect`, so I can start a connection for each source first and then wait for the answers. I prefer this to one thread per source, because the callbacks run on the main thread while I iterate the default main context, and no state needs a lock. The source type and the "do not wait for the backend" value of -1 have to match what `open` passes, otherwise the two paths would measure different things. Part of the connection setup may still be serialised inside libecal, so the actual gain has to be checked by measuring.

Completion order is no longer list order, and that matters for errors. The callback `connected` therefore only stores a reference to the result in the slot that belongs to its source. Once each slot is filled, `openAll` finishes the results in list order and stops at the first one that fails. The slots are allocated before any request starts and the vector never grows, so the pointers handed to the callbacks stay valid. Waiting for all answers before finishing any also means that no callback can write to the vector after `openAll` returns. The cost is that a failing run waits for the other calendars, including those after the failing one, which today are never opened.

With three enabled calendars A, B and C that all connect, the present loop requests A, waits, requests B, waits, requests C, waits, and prints 3. The new code requests A, B and C, waits for the three results, checks read-only on each client, and also prints 3. If B and C both fail, the present loop stops at B and passes B's error to `fail("open", error)`. The new code does the same even when C's failure arrives first, because B's result is finished first and C's is never finished.

An empty list has to keep printing 0, so an empty vector cannot by itself mean failure. I compare the number of clients with the length of the source list instead. That comparison also catches a null client that comes without an error, which the present null check treats as a failure too. A test should pin down the printed count for zero and for several calendars, and which error is reported when two calendars fail in reverse order.

@@ -64,6 +64,32 @@
   return client != nullptr ? E_CAL_CLIENT(client) : nullptr;
 }
 
+// Keeps the result of one connection for openAll() to finish.
+void connected(GObject*, GAsyncResult* result, gpointer slot) {
+  *static_cast<GAsyncResult**>(slot) = G_ASYNC_RESULT(g_object_ref(result));
+}
+
+// The clients of these sources, all asked for at once, in the order of the list.
+// If any fails, none, and the error is that of the first in the list to fail.
+std::vector<ECalClient*> openAll(GList* sources, GError** error) {
+  std::vector<GAsyncResult*> results(g_list_length(sources), nullptr);
+  std::size_t next = 0;
+  for (GList* link = sources; link != nullptr; link = link->next) {
+    e_cal_client_connect(static_cast<ESource*>(link->data), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1),
+                         nullptr, connected, &results[next++]);
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    while (results[i] == nullptr) g_main_context_iteration(nullptr, TRUE);
+  }
+  std::vector<ECalClient*> clients;
+  for (GAsyncResult* result : results) {
+    EClient* client = e_cal_client_connect_finish(result, error);
+    if (client == nullptr) return {};
+    clients.push_back(E_CAL_CLIENT(client));
+  }
+  return clients;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +128,10 @@
   }
   if (command == "calendars") {
     GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
-    int count = 0;
-    for (GList* link = sources; link != nullptr; link = link->next) {
-      ECalClient* client = open(static_cast<ESource*>(link->data), &error);
-      if (client == nullptr) return fail("open", error);
-      (void)e_client_is_readonly(E_CLIENT(client));
-      ++count;
-    }
-    std::printf("%d\n", count);
+    const std::vector<ECalClient*> clients = openAll(sources, &error);
+    if (clients.size() != g_list_length(sources)) return fail("open", error);
+    for (ECalClient* client : clients) (void)e_client_is_readonly(E_CLIENT(client));
+    std::printf("%zu\n", clients.size());
     return 0;
   }
   if (command == "hold") {
